A tag's attribute value cannot hold an angle bracket today, even inside quotes. In `<a title="x &gt; y">` the tag ends at the ">" inside the quotes, so the value is cut short and the rest of the tag appears as tooltip text. A "&lt;" in a value arrives as two "<" characters. A ">" inside a properly closed quoted value should belong to the value, and an escaped "<" in a value should read as one "<". A tag whose closing quote was forgotten should still end at its first ">" when another tag starts before the next matching quote.

The fault sits where two pieces of code read the same tag by different rules. `ScanMarkup` finds the end of a tag with `base::FindChar(text, '>', open + 1)`, which returns the first ">" after the "<" and knows nothing of quotes. `ParseAttributes` does know quotes: a value that starts with a quote mark runs to the same mark, or to the end of the text if the mark never comes. The attribute reader only receives what the scanner has already cut out, so its quote rule cannot protect a ">".

Take `<a title="x &gt; y">go</a>`. Entities are replaced before scanning, so the scanner works on `<a title="x > y">go</a>`. Under the present lines, `close` is the ">" between x and y. The tag text becomes `a title="x `, and its quote never closes, so `title` gets the value "x " with a trailing blank. Scanning resumes after that ">", and the tooltip shows ` y">go`. Writing the entity does not help the author, because it has already become a bare ">" by then.

The "<" side has a quieter fault. "&lt;" becomes "<<", and `ScanMarkup` folds the pair into a single "<" when it stands in a text run. Nothing does that for an attribute value. With `<a title="x &lt; y">` the tag ends in the right place, but the value is "x << y", whereas an author who escapes the character expects "x < y". Both faults concern the same thing, namely angle brackets in values, so I want to settle them together.

For the first fault I need a search for the tag end that follows the same grammar as `ParseAttributes`. Skipping over anything between quote marks would be simpler, but it would be wrong. A quote mark only opens a value after a name and "=", and an apostrophe in `<hr don't>` is part of a name. If the scanner treated it as an opening quote, it could swallow text up to some later apostrophe. So `TagEnd` walks name, blanks, "=", and value just as the attribute reader does, including the stray "=" that names nothing and is stepped over.

The walk keeps `close` as the candidate end, starting with the first ">". Names and unquoted values are read only up to `close`, so a ">" in either of them still ends the tag. Only a quoted value can move the candidate: when its closing mark lies beyond `close`, the search for ">" starts again after that mark. For the example above, the quote closes after y, the next ">" follows at once, and the scanner gets `a title="x > y"`. The value is then "x > y" and the text run is "go".

The awkward case is mark-up with a forgotten closing quote, which works today. In `<font face="Arial>text</font> <b id="1">` the tag ends at the first ">" and the face is "Arial". A plain rule that a quoted value runs to the next mark would find one just before the 1 and swallow the text and two tags. I do not want tolerated input to lose visible text for the sake of the new case.

The escaping gives me a way to tell these apart. In prepared text a literal "<" is written as "<<", and a single "<" is how a tag begins. So when a quoted value would cross the candidate ">", I check it for a "<" that is not part of a pair. If there is one, I take the quote as forgotten and keep the candidate. In the font example the value would contain "</font", so the tag ends where it does now. A value that stays short of the candidate is not checked, so `<a title="x < y">` keeps its present extent.

This test cannot recognise every slip. In `<font face="Arial>He said "hi"</font>` a mark follows before any tag starts, so the value becomes `Arial>He said `. That input is ambiguous, and by the rule of the attribute reader the quote really is closed there. Guessing from the letter that follows the mark would put the scanner and the attribute reader at odds again, so I accept this result.

There are also cases where nothing usable follows. If the quote never closes, the candidate stands. If it closes but no ">" comes after it, the candidate stands as well. `TagEnd` therefore returns no position only when there is no ">" at all, which is exactly when `ScanMarkup` drops the lone "<" today, and that branch can stay as it is.

Closing tags and tags without a name should keep ending at the first ">". A closing tag's attributes are not parsed, so its quotes have no meaning. A "<" followed by a blank names nothing, and stretching it over a quoted piece would only drop more of the author's text. `TagEnd` returns early in both cases. The empty tag "<>" takes the same early return, which matters because `EscapeMarkup` relies on it and the viewer uses that function for a title.

For the doubled "<" I fold the pairs in `ScanMarkup` after the attributes have been parsed. Doing it inside `ParseAttributes` would change a function that promises to return a value as it stands between its delimiters, and folding before parsing would also alter the tag's raw text. `rest` stays raw, which the layout needs for its count of a tag such as `<br 2>`. The folding covers unquoted values too, so `x=a&lt;b` gives "a<b". It also means that a value in which someone typed "<<" by hand now reads as one "<", just as it already does in running text.

Byte handling needs care because the text can be double-byte. `base::FindText` only matches at a character boundary, so a "<" that pairs with a preceding lead byte is left alone when pairs are folded. The lone "<" check uses `base::FindChar` and moves on by two after each pair, so "<<<" counts as a pair and a lone "<", the same left-to-right reading that the text scan uses. Limiting the text at `close` is also safe, because `base::FindChar` returned that position as a character of its own.

Since two functions now read the attribute grammar, I would rather they share the small parts. The blank-skipping lambda in `ParseAttributes` becomes a function that takes a position and returns one, and the test for a quote mark gets a name. `ParseAttributes` itself must give the same results as before, and its handling of an open quote stays the same.

Tests should scan both examples and compare the attribute value and the text run. They should pin a ">" in single quotes, two such values in one tag, and a value holding "&lt;b&gt;", which should read as "<b>". The forgotten quote followed by another tag, an apostrophe inside a name, a closing tag with a quote, and a quoted value with no ">" after it should each end where they do now. A check that `rest` still holds "<<" would guard the raw text.

@@ -18,7 +18,8 @@
 namespace {
 
 // ReplaceEntities uses this order. "&lt;" becomes "<<" rather than "<" because ScanMarkup later
-// reads "<<" as one literal "<", whereas a single "<" would open a tag.
+// reads "<<" as one literal "<", in text and in attribute values alike, whereas a single "<" would
+// open a tag. "&gt;" becomes a bare ">", which TagEnd passes over inside a closed quoted value.
 constexpr std::array<Entity, 13> kEntities = {{
     {"&amp;", "&"},
     {"&bull;", "\x95"},
@@ -113,6 +114,80 @@
     return text.size();
 }
 
+// Either mark may enclose an attribute value; the same mark has to close it.
+inline bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Position of the first character at or after from that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// True when text holds a "<" that is not half of a "<<" pair, that is, one that opens a tag.
+bool HasTagStart(std::string_view text) {
+    std::size_t pos = base::FindChar(text, '<', 0);
+    while (pos != std::string_view::npos) {
+        if (pos + 1 >= text.size() || text[pos + 1] != '<') return true;
+        pos = base::FindChar(text, '<', pos + 2);
+    }
+    return false;
+}
+
+// An attribute value with each "<<" pair turned into the one "<" it stands for.
+std::string UnescapeValue(std::string_view value) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t pair = base::FindText(value, "<<", pos);
+    while (pair != std::string_view::npos) {
+        out.append(value.substr(pos, pair + 1 - pos));
+        pos = pair + 2;
+        pair = base::FindText(value, "<<", pos);
+    }
+    out.append(value.substr(pos));
+    return out;
+}
+
+// Position of the ">" that ends the tag whose text starts at from; npos when no ">" follows.
+// Reads attributes by the rules of ParseAttributes, so a ">" inside a quoted value does not count.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    std::size_t close = base::FindChar(text, '>', from);
+    // The attributes of a closing tag are not parsed, so its quotes mean nothing.
+    if (close == std::string_view::npos || text[from] == '/') return close;
+    std::size_t i = NameEnd(text.substr(0, close), from);
+    if (i == from) return close;  // no name, no attributes
+    while (true) {
+        i = SkipBlanks(text, i);
+        if (i >= close) return close;
+        const std::size_t end = NameEnd(text.substr(0, close), i);
+        if (end == i) {  // a stray "="
+            ++i;
+            continue;
+        }
+        i = SkipBlanks(text, end);
+        if (i >= close) return close;
+        if (text[i] != '=') continue;
+        i = SkipBlanks(text, i + 1);
+        if (i >= close) return close;
+        if (!IsQuote(text[i])) {
+            i = base::FindChar(text.substr(0, close), ' ', i);
+            if (i == std::string_view::npos) return close;
+            continue;
+        }
+        const std::size_t quoteEnd = base::FindChar(text, text[i], i + 1);
+        if (quoteEnd == std::string_view::npos) return close;
+        if (quoteEnd > close) {
+            // A tag that starts before the next quote means the closing quote was forgotten.
+            if (HasTagStart(text.substr(i + 1, quoteEnd - i - 1))) return close;
+            const std::size_t next = base::FindChar(text, '>', quoteEnd + 1);
+            if (next == std::string_view::npos) return close;
+            close = next;
+        }
+        i = quoteEnd + 1;
+    }
+}
+
 }  // namespace
 
 std::span<const Entity> Entities() {
@@ -174,13 +249,11 @@
 std::vector<Attribute> ParseAttributes(std::string_view text) {
     std::vector<Attribute> out;
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    };
     // Each pass reads one attribute. For " color = 'red' big" the result is color with value red,
     // then big with no value; a quote that never closes takes the rest of the text as its value.
+    // TagEnd follows the same rules to find the end of a tag; the two have to agree.
     while (true) {
-        skipBlanks();
+        i = SkipBlanks(text, i);
         if (i >= text.size()) break;
         std::size_t end = NameEnd(text, i);
         if (end == i) {  // a stray "=": nothing names it
@@ -190,12 +263,10 @@
         Attribute a;
         // The name keeps its case, unlike a tag name, so FindAttribute matches it only as written.
         a.name.assign(text.substr(i, end - i));
-        i = end;
-        skipBlanks();
+        i = SkipBlanks(text, end);
         if (i < text.size() && text[i] == '=') {
-            ++i;
-            skipBlanks();
-            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            i = SkipBlanks(text, i + 1);
+            if (i < text.size() && IsQuote(text[i])) {
                 const std::size_t close = base::FindChar(text, text[i], i + 1);
                 const std::size_t stop = close == std::string_view::npos ? text.size() : close;
                 a.value.emplace(text.substr(i + 1, stop - i - 1));
@@ -256,7 +327,7 @@
             pos = open + 2;
             continue;
         }
-        const std::size_t close = base::FindChar(text, '>', open + 1);
+        const std::size_t close = TagEnd(text, open + 1);
         if (close == std::string_view::npos) {
             pos = open + 1;  // the lone "<" is dropped, what follows is text
             continue;
@@ -280,7 +351,13 @@
         // This is how EscapeMarkup's "&<>" works: "&<>lt;" scans as the single run "&lt;", and
         // entity replacement, already done, never sees it again.
         if (t.text.empty()) continue;  // "<>" and "</>" name nothing
-        if (!t.closing) t.attributes = ParseAttributes(t.rest);
+        if (!t.closing) {
+            t.attributes = ParseAttributes(t.rest);
+            // Only the parsed values are unescaped; rest keeps each "<<" as it stands.
+            for (Attribute& a : t.attributes) {
+                if (a.value) a.value = UnescapeValue(*a.value);
+            }
+        }
         flushRun();
         tokens.push_back(std::move(t));
     }
